The consent tests spend needless time after each simulated iPhone run. Every stored value they check costs a separate start of the program, and these starts wait for one another even though they are independent. The allow test also parses the same report file twice. Please make the checks after a run quicker, because these tests start many processes and slow down every full test pass. All the values checked today must still be read from disk by a fresh start of the program and compared just as strictly, and no such read may still be running when the next simulated run begins.

The expensive operation in these tests is starting the program. `Pref` builds a `prefs get` command, hands it to `RunProgram` and returns the output. `RunProgram` opens a pipe to a child process, reads until the child closes it and then collects the exit status, so each call to `Pref` blocks for the whole life of one process. The work inside that process is probably tiny compared with the cost of starting it.

The allow test makes three such calls directly after one another, for `attOverlayTotalShowCountKey`, `idfaAuthorizationRequested` and `attSystemAuthorizationStatus`. The test for the Later button makes two. None of these reads needs the result of another, so the waiting in sequence buys nothing. If one start takes some time t, the allow test spends about 3t there and the Later test about 2t, while the rest of the machine may be idle.

There is a smaller waste of the same kind in `Service`. It opens `report.json`, parses the complete document and returns the `service` part. The allow test calls it once for `tracking_status` and again for `app_events`, with no run in between, so the second parse can only produce what the first one did. This costs far less than a process start, but it disappears simply by keeping the result in a local variable.

Reducing the number of starts would be the most direct saving, but I do not want to get it by skipping the program. Reading the preference file in the test would tie the test to a storage format that it knows nothing about today. The fresh start is also the point of the check: it shows that the value reached the disk and that the program itself can read it back. So I keep one start per key and let the independent ones overlap.

For that I add `Prefs`, which takes a list of keys, starts one `std::async` task per key and returns a map from key to output. The policy has to be `std::launch::async`. With the default policy the library may defer a task until `get` is called, and the reads would then quietly run in sequence again. `Pref` stays as the function that reads a single key, and each task simply calls it.

Overlapping starts on one data directory raise a question that sequential starts never did: what happens if `prefs get` writes something, such as a rewritten file or a lock? It probably only reads, but I prefer not to let the tests depend on that. `Pref` therefore copies the data directory into a `TempDir` of its own and points the program at the copy. `TempDir` creates a unique directory for each object and removes it at the end, so parallel reads cannot collide on a name and nothing is left behind.

The copy does not weaken the check. It is made after the simulated run has exited, from the files that the run left on disk, so a value that was never written is missing from the copy too. The directory should hold little more than the event log and the preferences, so copying it is probably much cheaper than starting a process. There is also a small gain in isolation: the second simulated run now finds the data directory exactly as the first one left it.

It would be possible to go further and let the reads overlap with the next simulated run, since they no longer touch its directory. I decide against that. The simulated runs follow a script of timed taps and depend on a loopback answer arriving in time, so extra load beside them could make them less reliable. `Prefs` calls `get` on every future before it returns, which means that no read is still active when `RunOnIphone` starts the second run with the answer `deny`.

The lifetimes need a look, because each task captures the key by reference. The keys live in the vector passed to `Prefs`, and that vector exists until the call is over. If a task throws, for example because the copy fails, `get` rethrows the exception in the test thread. The remaining futures are then destroyed, and a future from `std::async` waits for its task in its destructor. No task can outlive the keys or the fixture, and the test fails with the exception instead of losing it.

Take the allow test as an example. Today its three calls run in turn and give "1\n", "1\n" and "3\n", and the report is parsed twice. Afterwards `Prefs` starts three reads together, `stored` holds the same three outputs under their keys, and the test compares them with the same strings. There are still three starts, but the wait is close to that of the slowest one plus the copying, provided the machine has cores to spare. The report is parsed once.

In the Later test the two reads become one round in the same way. The show count is still compared with "1\n". The check on `idfaAuthorizationRequested` still only looks for the digit 1 in the output, because what the program prints for a key that was never set is not something this test should fix. The single read after the second simulated run has nothing to overlap with, so it goes on calling `Pref` directly and gains no thread.

Keeping the `service` object has one trap. On a constant `nlohmann::json` object, `operator[]` with a missing key is not allowed and can end in a failed assertion. On a non-constant object it gives null, and the comparison then fails in the normal way. The temporary returned by `Service` is not constant, so the present checks have the second behaviour. I declare the local variable without `const` so that a missing `tracking_status` or `app_events` still shows up as an ordinary test failure.

Each key is now written twice in a test, once in the request and once in the lookup, so I give the three keys named constants next to the tap scripts. The lookups use `at`, which throws when a key was not requested, so a mismatch between the two cannot pass as an empty value. The comment above the fixture also has to change. It says that every run in a test shares the data directory, and from now on that holds only for the simulated iPhone runs, because the reads work on copies.

No new test case is needed, since the behaviour of the program under test does not change and the existing expectations already pin down what matters. They would notice a read that went to the wrong directory, because the show count would then not be "1\n", and they would notice outputs assigned to the wrong key, because the status "3\n" differs from the other two values. The standard headers `<future>` and `<map>` are the only new includes, and threads are already in use in this test through the loopback server.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
 // means recomputing its line here.
 constexpr const char* kTapLater = "8.0 down 360 947\n8.05 up 360 947\n";
 
-// Each test gets its own tracker and directory, but every run within one test shares the data
-// directory. A second run therefore behaves like the next launch of the same installation.
+// The stored values that the tests read back. A test that reads several at once names each key
+// twice, to ask for it and to look up the answer, so the spelling is kept in one place.
+constexpr const char* kShowCountKey = "attOverlayTotalShowCountKey";
+constexpr const char* kRequestedKey = "idfaAuthorizationRequested";
+constexpr const char* kSystemStatusKey = "attSystemAuthorizationStatus";
+
+// Each test gets its own tracker and directory, but every iPhone run within one test shares the
+// data directory. A second such run therefore behaves like the next launch of the same
+// installation. The launches that only read stored values back work on copies of that directory.
 class ConsentProgramTest : public ::testing::Test {
 protected:
     // The tracker must have its reply scripted before a run starts. gameSettings and settings are
@@ -64,15 +73,32 @@
         return events;
     }
     // Each run is given the same report path, so this describes the latest run and must be called
-    // before the next one.
+    // before the next one. Every call parses the whole report, so a test with several checks keeps
+    // the result.
     nlohmann::json Service() const {
         std::ifstream in(dir.Path() / "report.json");
         return nlohmann::json::parse(in)["service"];
     }
-    // Starts the program a second time to read the stored value, which shows that it reached the
-    // disk. The output keeps its line end, so callers compare with "1\n".
-    std::string Pref(const std::string& key) {
-        return RunProgram("prefs get " + key + " --data-dir " + Quote(data.string())).output;
+    // Starts the program again to read the stored value, which shows that it reached the disk. The
+    // launch works on its own copy of the data directory, so several can run at the same time
+    // without sharing a file. The output keeps its line end, so callers compare with "1\n".
+    std::string Pref(const std::string& key) const {
+        const TestSupport::TempDir copy{"roofshot-prefs"};
+        std::filesystem::copy(data, copy.Path(), std::filesystem::copy_options::recursive);
+        return RunProgram("prefs get " + key + " --data-dir " + Quote(copy.Path().string())).output;
+    }
+    // Reads several stored values, each with a launch of its own as in Pref. Starting a process is
+    // the slow part, so the launches overlap and the wait is about that of the slowest one. All of
+    // them are done when the call returns: none may load the machine during the next timed run.
+    std::map<std::string, std::string> Prefs(const std::vector<std::string>& keys) const {
+        std::map<std::string, std::future<std::string>> launches;
+        // The policy is given because the default one may put a launch off until get(), which would
+        // run them one after another.
+        for (const std::string& key : keys)
+            launches[key] = std::async(std::launch::async, [this, &key] { return Pref(key); });
+        std::map<std::string, std::string> values;
+        for (auto& [key, launch] : launches) values[key] = launch.get();
+        return values;
     }
 
     TestSupport::TestHttpServer tracker;
@@ -102,11 +128,15 @@
                                            {"IsInitial", "True"},
                                            {"Count", 1}}}}));
     EXPECT_NE(run.output.find("FacebookAdvertiserTrackingEnabled: True"), std::string::npos);
-    EXPECT_EQ(Service()["tracking_status"], "Authorized");
-    EXPECT_EQ(Service()["app_events"], nlohmann::json({"FB_FirstOpen", "ATTCustomOverlay"}));
-    EXPECT_EQ(Pref("attOverlayTotalShowCountKey"), "1\n");
-    EXPECT_EQ(Pref("idfaAuthorizationRequested"), "1\n");
-    EXPECT_EQ(Pref("attSystemAuthorizationStatus"), "3\n");
+    // Not const: a missing key then reads as null and fails its check, while operator[] on a const
+    // object does not allow one.
+    auto service = Service();
+    EXPECT_EQ(service["tracking_status"], "Authorized");
+    EXPECT_EQ(service["app_events"], nlohmann::json({"FB_FirstOpen", "ATTCustomOverlay"}));
+    const auto stored = Prefs({kShowCountKey, kRequestedKey, kSystemStatusKey});
+    EXPECT_EQ(stored.at(kShowCountKey), "1\n");
+    EXPECT_EQ(stored.at(kRequestedKey), "1\n");
+    EXPECT_EQ(stored.at(kSystemStatusKey), "3\n");
 
     // The next start has its answer: no overlay, tracking from the stored status.
     const auto again = RunOnIphone("", "deny");
@@ -118,7 +148,7 @@
     // The log survives between launches, so a count still at 2 means the second start added
     // neither event again.
     EXPECT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Pref("attOverlayTotalShowCountKey"), "1\n");
+    EXPECT_EQ(Pref(kShowCountKey), "1\n");
 }
 
 TEST_F(ConsentProgramTest, LaterReportsAndClosesWithTheConsentStillOpen) {
@@ -133,10 +163,11 @@
     EXPECT_NE(run.output.find("Wait for authorization!"), std::string::npos);
     EXPECT_TRUE(Events().empty()) << "the wrapper waits for the consent";
     EXPECT_EQ(Service()["tracking_status"], "NotDetermined");
-    EXPECT_EQ(Pref("attOverlayTotalShowCountKey"), "1\n");
+    const auto stored = Prefs({kShowCountKey, kRequestedKey});
+    EXPECT_EQ(stored.at(kShowCountKey), "1\n");
     // Looks for the digit instead of comparing the whole output, so the test does not depend on
     // what is printed for a key that was never set.
-    EXPECT_EQ(Pref("idfaAuthorizationRequested").find('1'), std::string::npos);
+    EXPECT_EQ(stored.at(kRequestedKey).find('1'), std::string::npos);
 }
 
 // Two launches of two games each share one data directory. Logging per launch would give two
